Marking a file resolved judges leftover conflict markers wrongly in two ways. When only part of a block has been deleted, say the "<<<<<<<" line is gone but ">>>>>>>" is still there, the file is staged as resolved and the stray marker ends up in the merge commit. A file whose own text contains a complete example block is refused even after its real conflicts are settled. Leftover start, base and end markers should be refused even without a complete block, and markers that the merged versions already contain should be accepted. A refusal over a marker outside a complete block should give its line number.

The decision whether a file is resolved rests on one expression in `mark_resolved`: it reads the file, passes the text to `conflict_blocks`, and refuses when the list is not empty. That function answers a narrower question than the one asked here. It reports a block only after it has seen a start marker, then a separator, then an end marker, in that order. Anything less leaves the list empty, and the file is then staged.

Half a block is a natural result of editing by hand. Suppose the text is "one", "two", "=======", "three", ">>>>>>> topic", because the user deleted the "<<<<<<< HEAD" line and overlooked the rest. The parser never leaves its `Outside` state, the list is empty, and the stray lines go into the index. The same happens when the end marker is deleted and the start marker stays: the parser sees the start but never completes a block.

The opposite error comes from the same expression. A document that explains merging may well contain an example block of its own. If both sides of the merge carry it and the conflict lies elsewhere in the file, the text still holds one complete block after the conflict is settled. The check refuses it every time, and the only way past it is to damage the document.

So what I need to know is whether the file holds more marker lines than its own content accounts for. The index can answer that while the path is conflicted, because it keeps the ancestor, our version and their version as separate stages. I read those three blobs and count the marker lines in each. For each distinct marker line, the working file may have as many copies as the version with the most.

I compare counts rather than mere presence because the labels can coincide. An example block in a document is quite likely to say "<<<<<<< HEAD", which is probably also what the merge writes for our side. With presence alone, the example would excuse the real marker. With counts, a document that has one such line in every version and two in the working file is still refused.

I take the maximum over the stages, not the sum. An example that both sides share occurs once in the resolved file, and a sum would allow two or three copies, so a real marker with the same label could slip through. The price is that a user who deliberately keeps both copies of an identical marker line is refused. That errs on the safe side, and with a complete block it is also what happens today.

A marker line is recognised by the prefix that `conflict_blocks` uses: seven "<" or seven ">" at the start of the line, plus seven "|" for the base section. Since the two must not drift apart, the start and end prefixes become shared constants that the parser uses too, and its results stay the same. Every complete block it finds therefore contains lines that the new check counts as well, so such a block is refused unless the merged versions account for its markers. A stricter rule that demands a space after the seventh character would let some blocks through that are refused today. The cost of the loose rule is that a newly typed line starting with seven of these characters is refused as well.

I leave the separator out of the count on purpose. A line of exactly seven "=" is also an ordinary heading underline, and two sides that each add such a heading give a correct result with more of them than either side has. Refusing that would block honest work. In the first example the ">>>>>>> topic" line is enough for a refusal, and the separator goes when the user cleans up around it.

Line endings need care. The blobs may hold "\n" while the working file has "\r\n", for instance under automatic conversion, and the split on "\n" leaves the "\r" at the end of the line. The counts are therefore keyed by the trimmed line. Since a marker line starts with a marker character, trimming can only affect its end. Without this, a document's own example would look foreign on one platform and familiar on another.

Not every stage is available. A path that one side deleted or never had lacks an entry for it, and a path without conflict entries has none of the three. Missing stages contribute nothing, and so does an entry whose object cannot be read as a blob. In all these cases the check becomes stricter, never looser, so I skip the stage instead of reporting an error. I also ignore the normal staged entry: if another program has already staged the file with its markers, that version must not vouch for them.

The refusal text needs more than it says now. Conflict highlighting is built on `conflict_blocks`, as is the editor command that works on the blocks, so neither points at half a block. A user told only that markers remain would find nothing marked. When the offending line lies outside every complete block, the message gets a suffix with the line number counted from 1. When it lies inside one, the text stays as it is today, since the block is already highlighted. The dialog shows this message as its status, so no other code has to change for it.

With the first example, the merged versions contain no marker lines, so nothing is allowed. The scan passes "one", "two", the separator and "three", and stops at index 4, where the first copy of ">>>>>>> topic" exceeds zero. There is no complete block, so the result is "Conflict markers remain in: a.txt (line 5)" where today the file is staged. For the document, each version has one "<<<<<<< HEAD" and one ">>>>>>> topic", and the resolved file has the same. No count is exceeded, the scan returns -1, and the file goes on to be staged where today it is refused.

One limitation concerns the line number. If a real marker has exactly the same text as one in the document, the scan names the copy at which the count is exceeded, which may be the document's own. The refusal itself is still right, and the other copy is easy to find by searching for that text. Telling the two apart would take an alignment of the working file against each version, which is far too much for a status line.

Tests should pin down both directions. A conflicted file with only its end marker left is refused, with the line number in the message, and so is one with only its start marker or only its base marker. A file whose versions share an example block is refused while the real block remains and accepted once it is gone, including with "\r\n" endings in the working file. An untouched conflict still gets the present text without a line number.

@@ -2,8 +2,9 @@
  * Takes a merge from its start to its commit or its abort. Starting one requires a repository with
  * a working folder, no other operation and no tracked changes, and leaves the repository in its
  * merging state even when nothing conflicts. The index then holds the truth about what is
- * unresolved, and it is reread from disk before use. Marking a file resolved scans its text for
- * conflict blocks and stages it when there are none. Aborting resets to HEAD and then deletes the
+ * unresolved, and it is reread from disk before use. Marking a file resolved counts the marker
+ * lines in its text, also those of a block that is only partly removed, and stages it when it has
+ * no more of them than the versions that were merged. Aborting resets to HEAD and then deletes the
  * files that the merge brought in.
  */
 #include "gitconflicts.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 // libgit2's merge under a name of its own: "git_merge" is also the window's Merge command, and a
@@ -27,6 +29,15 @@
 using namespace git_owned;
 
 namespace {
+
+// How the lines begin that a merge writes around a conflict. The base marker occurs only in the
+// conflict style that also shows the ancestor's text.
+const QLatin1String start_marker("<<<<<<<");
+const QLatin1String base_marker("|||||||");
+const QLatin1String end_marker(">>>>>>>");
+
+// How often each marker line occurs, by its text without the line ending.
+using MarkerCounts = QHash<QString, int>;
 
 // Reads the libgit2 error text when it runs, so it belongs directly after the failing call.
 GitResult failed(const QString& prefix) { return {false, prefix + git_error_text()}; }
@@ -40,6 +51,71 @@
         return QString();
     const QString folder = QFileInfo(QFile::decodeName(workdir)).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(QFile::decodeName(workdir)) : folder;
+}
+
+// The separator is left out: a row of seven "=" is also an ordinary underline of a heading.
+bool is_marker(const QString& line)
+{
+    return line.startsWith(start_marker) || line.startsWith(base_marker) || line.startsWith(end_marker);
+}
+
+MarkerCounts marker_counts(const QString& text)
+{
+    MarkerCounts counts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (is_marker(line))
+            // Trimmed because the working file may have CRLF where the stored version has LF.
+            ++counts[line.trimmed()];
+    return counts;
+}
+
+// The marker lines that belong to the file's own text, such as an example in a document: for each,
+// the most that any of the merged versions holds. Empty for a path without conflict entries.
+MarkerCounts own_markers(git_repository* repository, git_index* index, const QByteArray& path)
+{
+    MarkerCounts own;
+    for (const int stage : {GIT_INDEX_STAGE_ANCESTOR, GIT_INDEX_STAGE_OURS, GIT_INDEX_STAGE_THEIRS}) {
+        const git_index_entry* entry = git_index_get_bypath(index, path.constData(), stage);
+        Blob blob;
+        // A version that is missing or unreadable excuses no marker, so the check gets stricter.
+        if (!entry || git_blob_lookup(blob.out(), repository, &entry->id) != 0)
+            continue;
+        const MarkerCounts counts =
+            marker_counts(QString::fromUtf8(static_cast<const char*>(git_blob_rawcontent(blob)),
+                                            static_cast<int>(git_blob_rawsize(blob))));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            const int most = qMax(own.value(it.key()), it.value());
+            own.insert(it.key(), most);
+        }
+    }
+    return own;
+}
+
+// The first line, from 0, that is a marker beyond those in `own`; -1 when there is none.
+int leftover_marker(const QString& text, const MarkerCounts& own)
+{
+    MarkerCounts seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!is_marker(lines.at(i)))
+            continue;
+        const QString marker = lines.at(i).trimmed();
+        if (++seen[marker] > own.value(marker))
+            return i;
+    }
+    return -1;
+}
+
+// Names the line of a marker that stands outside every complete block, since nothing highlights
+// it in the editor. Empty for one inside a block.
+QString marker_place(const QString& text, int marker)
+{
+    const QList<ConflictBlock> blocks = conflict_blocks(text);
+    for (const ConflictBlock& block : blocks)
+        if (block.start <= marker && marker <= block.end)
+            return QString();
+    return QStringLiteral(" (line %1)").arg(marker + 1);
 }
 
 // The 1 forces a reread from disk, so staging done by another program is seen. Gives libgit2's
@@ -126,7 +202,7 @@
     enum { Outside, Ours, Theirs } where = Outside;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        if (line.startsWith(QLatin1String("<<<<<<<")) && where == Outside) {
+        if (line.startsWith(start_marker) && where == Outside) {
             block = {i, -1, -1};
             where = Ours;
         } else if (where == Ours && (line == QLatin1String("=======") || line == QLatin1String("=======\r"))) {
@@ -134,7 +210,7 @@
             // row of "=" stays part of our side.
             block.separator = i;
             where = Theirs;
-        } else if (where == Theirs && line.startsWith(QLatin1String(">>>>>>>"))) {
+        } else if (where == Theirs && line.startsWith(end_marker)) {
             block.end = i;
             blocks.append(block);
             where = Outside;
@@ -167,8 +243,11 @@
             QFile file(full);
             if (!file.open(QIODevice::ReadOnly))
                 return {false, QStringLiteral("Cannot read ") + relative + QStringLiteral(": ") + file.errorString()};
-            if (!conflict_blocks(QString::fromUtf8(file.readAll())).isEmpty())
-                return {false, QStringLiteral("Conflict markers remain in: ") + relative};
+            const QString text = QString::fromUtf8(file.readAll());
+            // The merged versions are read here, before staging drops their entries.
+            const int marker = leftover_marker(text, own_markers(repository, index, bytes));
+            if (marker >= 0)
+                return {false, QStringLiteral("Conflict markers remain in: ") + relative + marker_place(text, marker)};
         }
         // Staging by path also drops the conflict entries of that path, which is what makes it
         // resolved.
